The tabard tests repeat the same steps by hand. They build design records around the literal 3, set the cape before each guild notice, fill an array of registry keys, and compare a frame's key in two different ways. The own-guild test reads just one of the seven design words, and it does not check the design word after the notice. Have these steps stated once and shared. The own-guild test should compare the design word and all seven words of the design, both at creation and after the cape changes. Keep the existing expectations.

The tests are short, but several of them spell out the mechanics of talking to a tabard frame instead of saying what they check. The literal 3 is the clearest sign. It stands in `Tabard`, twice more in `SettingTheDesignShownKeepsTheNode`, and once as the expected `3u` in `KeysCarryTheDesignAndTheOptions`. These four places have to agree, and nothing but the reader's attention ties them together.

The weakness that matters more is in the own-guild test. Its comment says that the words match `kDesignA`, yet the test compares only `design[5]`. After the notice it again compares only `design[5]`, this time against `kDesignB`, and it does not look at `designWord` there at all. The loop in `KeysCarryTheDesignAndTheOptions` already compares a key in full, so the better comparison exists but is locked inside one test.

A concrete case shows the gap. `kDesignA[5]` is 17 and `kDesignB[5]` is 9. Suppose a frame's key after creation is {0, 0, 0, 0, 0, 17, 0} with `designWord` 0. The present checks accept it, because 17 is the only design word they read. With a full comparison, index 0 is expected to be 0xFF102030 and reads 0, so the test fails there, and the other five lost words are reported as well.

So I want one helper in the fixture, `ExpectKey`, which takes a frame, a design word and a design. It reads the key through `IdOf` and `UiTabardGetKey`, compares `designWord`, and then compares all seven words. A null design stands for seven zeros, which is the rule the existing loop applies for the row with the painter's default. Both tests then use the same comparison.

I leave `options` out of that helper. The own-guild test says nothing about options today, and adding an expectation there would rest on a guess about how the frame fills that field. `KeysCarryTheDesignAndTheOptions` has an explicit expected value for each of its rows, so its options check stays in the test itself, next to the table that supplies the value.

The stricter own-guild check should hold for the program as it stands. The key's `design` field is documented as the guild client's cape record or zeros, and `designWord` is documented as 0 for the own guild's cape. The double returns a pointer to one of the seven-word arrays, so the whole array is what belongs in the key. The same facts cover the state after the notice, where the cape is `kDesignB`.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line. The table-driven test already has a `SCOPED_TRACE` with the row's name. The own-guild test calls the comparison twice, so I give each call its own small block with a trace, one for the cape at creation and one for the cape after the notice. The blocks keep the first trace from still being active during the second comparison. The message for each word also names the index as `design[i]` instead of printing a bare number.

For the design word I introduce `kDesignWord` beside the two designs, and `Tabard` uses it. A second helper, `SetDesign`, builds the record with the same constant and sends `kUiTabardSetDesign`. The resend in `SettingTheDesignShownKeepsTheNode` is only meaningful if it carries exactly the word that the frame was created with. With the constant, the two cannot drift apart. If they did, the frame would presumably get a different key, and the test would fail for a reason unrelated to what it checks.

The record in `SetDesign` is a local that goes out of scope on return. I consider that safe because `Tabard` already does the same with the record it passes to `FrCreate`, and its comment says so. The design arrays themselves have static storage, so the pointer inside the record stays good in any case.

The own-guild test also repeats a pair of statements: assign `s_ownCape`, then broadcast `kGuCliEventNotice.code` with two zeros. The order is important, because the frame has to find the new cape when the notice arrives. `ChangeOwnCape` fixes that order in one place. The first assignment, before the frame exists, stays a plain assignment, since no notice is sent there today and sending one would alter the scenario. The last step passes null and still expects the id from before.

`FreedIdsComeBackFirstAndZeroNever` fills an array of five keys with design words 1 to 5 and then refers to them as `keys[0]` to `keys[4]`, so the reader has to add one to see the word. `AcquireWord` takes the word directly. Today `UiTabardAcquire(&keys[3])` acquires a zeroed key with `designWord` 4, and `AcquireWord(4)` acquires a key of the same content. The registry therefore gets the same five keys in the same order.

One difference is that each key is now a local of the helper instead of an element that lives for the whole test. The header says that a frame holds only its id and that the cache is keyed by the design, so the registry probably copies the key into its node. These keys are also compared as raw bytes, so I keep the `= {}` initialisation. `UiTabardKey` is nine 32-bit fields in 36 bytes, which leaves no padding to worry about.

In the same test, the checks on the ids become two loops. The first expects `a`, `b` and `c` to be nonzero, and the second expects `e` to differ from 0, `a`, `b` and `c`. That is the same set of seven inequalities as before. A failing check no longer names the variable in its text, but it still prints both values. The release of `b`, the check that `b` is handed out again, and the final releases keep their order.

I considered a table of steps for the own-guild test, but its three stages check different things, and the last one compares ids and not a key. I also leave the other tests as they are, because folding their handle closing into helpers would hide the ownership they are about. What has to hold afterwards is that the existing expectations are still made, and that a wrong word at any index of the own guild's key, or a nonzero design word after the notice, now fails.

@@ -22,6 +22,9 @@
 
 const uint32_t kDesignA[7] = {0xFF102030, 0xFF405060, 0xFF708090, 2, 5, 17, 1};
 const uint32_t kDesignB[7] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 1, 3, 9, 0};
+// The design word that Tabard and SetDesign send along with a design. The key of an own-guild
+// frame has 0 in its place.
+const uint32_t kDesignWord = 3;
 
 // The own guild's cape and the materials made, as the doubles saw them.
 const uint32_t* s_ownCape = nullptr;
@@ -60,7 +63,7 @@
     }
     HFrame Tabard(const uint32_t* design, uint32_t style = 0, float x0 = 100, float width = 40) {
         // The design goes to FrCreate by address, and d goes out of scope when Tabard returns.
-        const UiTabardDesign d = {3, design};
+        const UiTabardDesign d = {kDesignWord, design};
         HFrame f = FrCreate(parent, style, -1, UiTabardProc, uintptr_t(&d), nullptr);
         FrSetRect(f, {x0, 350}, {width, 80});
         FrLayoutAll();
@@ -70,6 +73,30 @@
         uint32_t id = ~0u;
         FrSend(f, kUiTabardGetId, &id);
         return id;
+    }
+    // Sends the frame a design under the same design word as Tabard.
+    static void SetDesign(HFrame f, const uint32_t* design) {
+        const UiTabardDesign d = {kDesignWord, design};
+        FrSend(f, kUiTabardSetDesign, &d);
+    }
+    // Gives the own guild another cape (null for none), then broadcasts the guild notice.
+    static void ChangeOwnCape(const uint32_t* cape) {
+        s_ownCape = cape;
+        FrBroadcast(kGuCliEventNotice.code, 0, 0);
+    }
+    // Acquires the key that is all zeros but for its design word.
+    static uint32_t AcquireWord(uint32_t designWord) {
+        UiTabardKey key = {};
+        key.designWord = designWord;
+        return UiTabardAcquire(&key);
+    }
+    // Compares the design word and all seven words of the design in the frame's key. A null design
+    // stands for seven zeros.
+    static void ExpectKey(HFrame f, uint32_t designWord, const uint32_t* design) {
+        const UiTabardKey* key = UiTabardGetKey(IdOf(f));
+        EXPECT_EQ(designWord, key->designWord);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(design ? design[i] : 0u, key->design[i]) << "design[" << i << "]";
     }
 };
 
@@ -100,16 +127,14 @@
     HFrame a = Tabard(kDesignA);
     const uint32_t id = IdOf(a);
     Paint();
-    const UiTabardDesign again = {3, kDesignA};
     // Resending the design already shown keeps the same id with one reference, and the next Paint
     // does not repaint. Sending a different design leaves the old node with no references.
-    FrSend(a, kUiTabardSetDesign, &again);
+    SetDesign(a, kDesignA);
     EXPECT_EQ(id, IdOf(a));
     EXPECT_EQ(1u, UiTabardReferences(id));
     Paint();
     EXPECT_EQ(1u, s_painted.size()) << "the node and its material survived";
-    const UiTabardDesign other = {3, kDesignB};
-    FrSend(a, kUiTabardSetDesign, &other);
+    SetDesign(a, kDesignB);
     EXPECT_EQ(0u, UiTabardReferences(id));
     FrDestroy(a);
 }
@@ -128,56 +153,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HFrame f = Tabard(c.design, c.style);
-        const UiTabardKey* key = UiTabardGetKey(IdOf(f));
-        // Every key carries designWord 3 from Tabard. With no design, all seven words are zero and
+        // Every key carries kDesignWord from Tabard. With no design, all seven words are zero and
         // kUiTabardKeyNoDesign is set. The style flags kUiTabardMasked and kUiTabardFullDetail
         // appear as their matching key options.
-        EXPECT_EQ(3u, key->designWord);
-        EXPECT_EQ(c.options, key->options);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(c.design ? c.design[i] : 0u, key->design[i]) << i;
+        ExpectKey(f, kDesignWord, c.design);
+        EXPECT_EQ(c.options, UiTabardGetKey(IdOf(f))->options);
         FrDestroy(f);
     }
 }
 
 TEST_F(UiTabard, FreedIdsComeBackFirstAndZeroNever) {
-    UiTabardKey keys[5] = {};
-    for (uint32_t i = 0; i < 5; ++i)
-        keys[i].designWord = i + 1;
     // The keys differ in designWord, so each acquire makes its own node instead of sharing one.
-    const uint32_t a = UiTabardAcquire(&keys[0]), b = UiTabardAcquire(&keys[1]), c = UiTabardAcquire(&keys[2]);
-    EXPECT_NE(0u, a);
-    EXPECT_NE(0u, b);
-    EXPECT_NE(0u, c);
+    const uint32_t a = AcquireWord(1), b = AcquireWord(2), c = AcquireWord(3);
+    for (uint32_t id : {a, b, c})
+        EXPECT_NE(0u, id);
     UiTabardRelease(b);
     // The released id b is handed out again before any new id, and the id that follows must differ
-    // from all three live ones.
-    EXPECT_EQ(b, UiTabardAcquire(&keys[3]));
-    const uint32_t e = UiTabardAcquire(&keys[4]);
-    EXPECT_NE(0u, e);
-    EXPECT_NE(a, e);
-    EXPECT_NE(c, e);
-    EXPECT_NE(b, e);
+    // from zero and from all three live ones.
+    EXPECT_EQ(b, AcquireWord(4));
+    const uint32_t e = AcquireWord(5);
+    for (uint32_t id : {0u, a, b, c})
+        EXPECT_NE(id, e);
     for (uint32_t id : {a, b, c, e})
         UiTabardRelease(id);
 }
 
 TEST_F(UiTabard, OwnGuildFollowsTheCapeAndKeepsItWithoutOne) {
     s_ownCape = kDesignA;
-    // The own-guild frame takes its design from the cape double, so designWord stays 0 and the
-    // words match kDesignA. After the guild notice broadcast it picks up kDesignB. When the notice
-    // arrives with no cape, the frame keeps its last id.
+    // The own-guild frame takes its design from the cape double, so designWord is 0 and all seven
+    // words match kDesignA. After the guild notice broadcast it picks up kDesignB, still with
+    // designWord 0. When the notice arrives with no cape, the frame keeps its last id.
     HFrame own = Tabard(nullptr, kUiTabardOwnGuild);
-    const uint32_t first = IdOf(own);
-    EXPECT_EQ(0u, UiTabardGetKey(first)->designWord);
-    EXPECT_EQ(kDesignA[5], UiTabardGetKey(first)->design[5]);
-    s_ownCape = kDesignB;
-    FrBroadcast(kGuCliEventNotice.code, 0, 0);
-    const uint32_t second = IdOf(own);
-    EXPECT_EQ(kDesignB[5], UiTabardGetKey(second)->design[5]);
-    s_ownCape = nullptr;
-    FrBroadcast(kGuCliEventNotice.code, 0, 0);
-    EXPECT_EQ(second, IdOf(own));
+    {
+        SCOPED_TRACE("the cape at creation");
+        ExpectKey(own, 0, kDesignA);
+    }
+    ChangeOwnCape(kDesignB);
+    {
+        SCOPED_TRACE("the cape after the notice");
+        ExpectKey(own, 0, kDesignB);
+    }
+    const uint32_t last = IdOf(own);
+    ChangeOwnCape(nullptr);
+    EXPECT_EQ(last, IdOf(own));
     FrDestroy(own);
 }
 
